The device override only works when it is given a device class such as "phone". If someone passes a full OS text, for example "iPhone OS 7.0 iPad3,4", `device()` returns that whole text, which is neither "phone" nor "tablet", while `deviceName()` and `screenSize()` still go by the profile's own text.

A full OS text given to `setCustomizeOS` should be treated as the device's OS text: classed, named and measured by the same rules. This lets a demo or a test imitate a particular model. Resolution and DPI still come from the profile, and other overrides keep working as they do today.

`device()` starts by checking `st().customizeOS`, and if that string is not empty it returns it unchanged. This is right for "phone" or "tablet", because the override is then already the answer. It is wrong for an OS text, because the searches for "iPhone", "iPod" and "iPad" that follow never run. `deviceName()` and `screenSize()` do not consult the override at all: both contain `const std::string text = os();`.

The effect on callers is quiet. Mobile and WebView compare `device()` with `Device::phone`, so an OS text as the override fails that comparison even when it describes a phone. LoginProcess sends `deviceName()` as the "deviceID", which would still describe the real profile. The program would be imitating one device in its layout setting and reporting another, with no error anywhere.

The rules for reading an OS text already exist, so I want the override to go through them and not through a second classifier. The one new decision is whether an override is an OS text or a class. I settle it with the existing tests: a string is an OS text if `isLinux` accepts it or if `hasModelWord` finds one of the three model words in it. "phone" and "tablet" satisfy neither test, and neither does an empty string. An override that is not recognised is still returned by `device()` as it stands, so the callers that pass `Device::phone` get what they get today.

A simpler option is to classify the text once in `setCustomizeOS` and store only the resulting class. I reject that for two reasons. It would lose the model, which `deviceName()` needs. It would also fix a Linux answer too early, since that answer depends on the stage, and the stage may be set after the override. Keeping the string as given and choosing the text on each call avoids both problems. I also don't want `os()` to return the override, because the class's header presents it as the platform's fact. A separate helper, `textInUse()`, chooses between the two.

Take the override "iPhone OS 7.0 iPad3,4". Under the present lines `device()` returns that entire string, and `deviceName()` answers from the profile. Under the new lines the search from position 9 skips the leading "iPhone", finds "iPad", and `device()` returns "tablet". `deviceName()` returns "iPad3,4". With the override "phone", `isOsText` is false, so `device()` returns "phone" and `deviceName()` reads the profile's text, both as before.

Linux needs more care, because its class comes from the diagonal. If `device()` followed the override but `screenSize()` did not, a Linux override on another profile could be classed by the wrong measurement. So `screenSize()` picks its branch from the same text and takes the stage's size for a Linux override. With "Linux 4.4" as the override, a stage of 1136 by 640 and a DPI of 132, the diagonal is about 9.9 inches, which is above the 8.5 of `TABLET_INCHES`, so the name is "antab" and the class should be "tablet". At 160 DPI it is about 8.1 inches and the name is "anfone". The DPI still belongs to the profile, so an unknown DPI gives a diagonal of 0 and hence a phone.

The list of model words now serves both `deviceName()` and the recognition of an OS text, so I move it to one constant. Its order must stay "iPod", "iPad", "iPhone", since the first word found decides the name, and the comment saying so moves with it. The comment at the top of the file also has to change, because it says that the answers come from the profile's OS text.

A test should set the iPad text as the override on a profile of a different kind and check both the class and the name. It should also set a Linux text with a stage, on either side of 8.5 inches, and check that class, name and diagonal agree. Finally, it should confirm that "phone" leaves `deviceName()` unchanged, that `os()` keeps returning the profile's text under an OS text override, and that clearing the override with "" restores the profile's answers.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about the device by searching the profile's OS text, falling back on the
- * screen's diagonal for Linux. The profile is read anew on each call, so the only state kept here
+ * Answers questions about the device by searching an OS text, falling back on the screen's
+ * diagonal for Linux. The text is the profile's, unless the override is itself a full OS text,
+ * which then stands in for it. The profile is read anew on each call, so the only state kept here
  * is the override, the stage and the main object, all in one function-local static. A Linux
  * diagonal is measured from the stage, so setStage has to come before a Linux device can be
  * classed as a tablet.
@@ -36,6 +37,28 @@
 
 bool isLinux(const std::string& os) { return os.find("Linux") != std::string::npos; }
 
+// The words that begin a model's name. For deviceName the order of this list decides, not the
+// order in the text.
+constexpr const char* MODEL_WORDS[] = {"iPod", "iPad", "iPhone"};
+
+// Tells an override that is a full OS text ("iPhone OS 7.0 iPad3,4") from one that is a device
+// class ("phone"), by the same searches that class the profile's text.
+bool isOsText(const std::string& text) {
+  if (isLinux(text)) return true;
+  for (const char* word : MODEL_WORDS) {
+    if (hasModelWord(text, word)) return true;
+  }
+  return false;
+}
+
+// The OS text that the class, the name and the diagonal go by. Device::os() itself stays the
+// platform's fact, whatever the override.
+std::string textInUse() {
+  const std::string& custom = st().customizeOS;
+  if (isOsText(custom)) return custom;
+  return Device::os();
+}
+
 }  // namespace
 
 std::string Device::os() { return platform::device::profile().os; }
@@ -45,7 +68,7 @@
 
 double Device::screenSize() {
   double w = 0, h = 0;
-  const std::string text = os();
+  const std::string text = textInUse();
   if (isLinux(text)) {
     if (auto s = stage()) {
       w = s->stageWidth();
@@ -63,8 +86,10 @@
 }
 
 std::string Device::device() {
-  if (!st().customizeOS.empty()) return st().customizeOS;
-  const std::string text = os();
+  // An override that is no OS text is the answer itself.
+  const std::string& custom = st().customizeOS;
+  if (!custom.empty() && !isOsText(custom)) return custom;
+  const std::string text = textInUse();
   if (hasModelWord(text, "iPhone") || hasModelWord(text, "iPod")) return phone;
   if (hasModelWord(text, "iPad")) return tablet;
   // Without a stage the diagonal is 0, which makes the answer phone.
@@ -73,11 +98,10 @@
 }
 
 std::string Device::deviceName() {
-  const std::string text = os();
+  const std::string text = textInUse();
   if (isLinux(text)) return screenSize() > TABLET_INCHES ? "antab" : "anfone";
-  // The order of this list decides, not the order in the text; the name runs from the word to the
-  // end.
-  for (const char* word : {"iPod", "iPad", "iPhone"}) {
+  // The name runs from the word to the end.
+  for (const char* word : MODEL_WORDS) {
     auto at = text.find(word, MODEL_POSITION);
     if (at != std::string::npos) return text.substr(at);
   }
